The layout of the hamster data sheet is awkward to read and risky to change. What belongs to one gauge is spread over three arrays that agree only by position, and a comment has to warn about their order. The rectangles are written in two different forms, so comparing or resizing them means counting corners. The icon positions are bare numbers inside the fill loop. Describe each gauge in one place, write the rectangles in a single form, and give the icon spacing names. Nothing on the sheet may move, and the gauges must show what they show today.

FillSheet draws the three gauges by running an index g from 0 to 2 over three separate arrays. kGaugeBitmaps and kGaugeRows sit with the constants at the top, while values is built inside the function from the record's intimacy, hunger and health. Only the position in each list says that bitmap 204, top 372 and the hunger value belong together. The comment above values admits this, because it has to tell the reader that the order must match.

That arrangement fails quietly. If someone swaps two entries of kGaugeBitmaps to exchange two gauges on the sheet, the rows and the values do not follow, and the compiler has no objection. The sheet would then draw one gauge's icons at another gauge's height. A comment is the only protection, and it stands far from two of the three arrays it talks about.

The gauge number adds a second layer of index arithmetic. ConditionLevel counts gauges from 1, so the loop passes g + 1, while ShownIcons also takes numbers from 1 and subtracts 1 to reach m_gauges. The same convention is therefore spelled out in opposite directions in two functions. condition_gauge.h already has names for these numbers, kGaugeIntimacy, kGaugeHunger and kGaugeHealth, and this code does not use them.

The rectangles have a similar readability problem. kPreviewPlace is given as x, y, width and height, but kNameRect and the rectangles in kCardPlaces are given as two corner points that are both inside the rectangle. The comment above them explains the difference and works out one size as an example. In kCardPlaces the reader must also know the member order of HamsterCardPlaces to tell which rectangle is the remark.

I want one table with one entry per gauge: its number, its bitmap, the top of its row and the CHamsterRecord getter that supplies its value. A pointer to a const member function fits here, since GetIntimacy, GetHunger and GetHealth all take no argument and return int. The loop then walks the table, and there is no shared index left that could go wrong. Reordering whole entries does no harm either, because each entry carries its own number and the labels are found through that number.

I considered keeping the arrays and indexing them with an enum. That would name the positions, but the facts about one gauge would still lie in three places, and the values array would still have to be built in the right order. A switch on the gauge number inside the loop would be longer and would again separate the getter from the bitmap. Storing the number in the entry, instead of deriving it from the entry's position, is what makes the ordering comment unnecessary.

For the rectangles I choose x, y, width and height, because kPreviewPlace and the icons' setGeometry call already use that form. A QRect made from two points includes both of them, so each size is the difference of the corners plus 1. The name runs from (62, 234) to (165, 250), which gives QRect(62, 234, 104, 17), the same 104 by 17 that the present comment states. The remark runs from (46, 309) to (266, 326) and becomes QRect(46, 309, 221, 18). Forgetting the plus 1 is the obvious mistake here, so I compute every size from its corners.

Designated initialisers for kCardPlaces put the member name next to each rectangle. They need C++20, which the headers this code includes already rely on, for example in the defaulted comparison of GridPos. The initialisers must follow the declaration order of HamsterCardPlaces, which is years, months, character, remark and sex, and the present list already has that order.

The hunger gauge shows that the values survive. Today g is 1, so the code calls ConditionLevel(2, values[1]), loads bitmap 204 and places the icons at y 372. With the table, the second entry holds kGaugeHunger, which is 2, together with 204, 372 and GetHunger, so the call, the picture and the height are the same. Its third icon has i equal to 2 and starts at 56 + 28 * 2, which is 112, both before and after. I give the 56 and the 28 names beside kIconSize and keep the explanation of the gap with the small function that computes an icon's rectangle.

The inner loop can walk the labels of one gauge directly, which removes the pair of casts on the subscripts. It has to bind each label as QLabel*&, because a label made on the first fill must be stored in m_gauges for a second FillSheet to reuse. With a plain pointer copy, each fill would create new labels and ShownIcons would find none, so I keep a comment on that point. The counter i stays, since both the position and the visibility test i < shown need it. The array holds five labels per gauge, which is also the value of kGaugeIcons, so the same icons are visited.

There is one small difference in timing: each value is read as its row is drawn, not all three before the first row. The getters only return stored numbers and FillSheet does not change the record, so I expect no visible effect. ShownIcons keeps its numbering from 1 and its treatment of labels not made yet. Only its subscript goes through the same number-to-index conversion that FillSheet uses, so that the subtraction of 1 is written once.

The existing test of the sheet asks ShownIcons for gauges 1, 2 and 3 and expects 5, 0 and 3. Those distinct results would catch a getter attached to the wrong gauge number, so they already pin the riskiest part of the table. A further test could check the geometry of the name label and of one icon per row, because a slip in a width or a row top changes no count. Filling the sheet twice and comparing the number of child labels would pin the reuse of the labels.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <cstddef>
 
 #include "game/controls/bitmap_button.h"
 #include "game/controls/picture_loader.h"
@@ -16,6 +17,7 @@
 #include "game/dialogs/preview_control.h"
 #include "game/rules/condition_gauge.h"
 #include "pet/hamster_figure.h"
+#include "pet/hamster_record.h"
 #include "pet/sound_shortcuts.h"
 #include "platform/core/messages.h"
 
@@ -24,17 +26,43 @@
 constexpr int kBackground = 247;
 constexpr int kTimerMs = 50;
 const QColor kTextColour(38, 30, 28);
-// Given as x, y, width and height, unlike the rectangles below, which are made from two corners
-// that both belong to them: the name's is 104 by 17.
+// The rectangles are given as x, y, width and height.
 const QRect kPreviewPlace(50, 10, 210, 190);
-const QRect kNameRect(QPoint(62, 234), QPoint(165, 250));
-const HamsterCardPlaces kCardPlaces{QRect(QPoint(189, 235), QPoint(201, 247)), QRect(QPoint(241, 235), QPoint(266, 247)),
-                                    QRect(QPoint(137, 272), QPoint(266, 300)), QRect(QPoint(46, 309), QPoint(266, 326)),
-                                    QPoint(50, 265)};
+const QRect kNameRect(62, 234, 104, 17);
+const HamsterCardPlaces kCardPlaces{
+    .years = QRect(189, 235, 13, 13),
+    .months = QRect(241, 235, 26, 13),
+    .character = QRect(137, 272, 130, 29),
+    .remark = QRect(46, 309, 221, 18),
+    .sex = QPoint(50, 265),
+};
 const QPoint kClosePlace(218, 391);
-constexpr int kGaugeBitmaps[3] = {207, 204, 201};
-constexpr int kGaugeRows[3] = {343, 372, 401};
+
+// One gauge of the sheet: a row of equal icons, of which the value decides how many are shown.
+struct GaugeRow {
+  int number;  // from 1, as ConditionLevel and ShownIcons take it
+  int bitmap;
+  int top;
+  int (CHamsterRecord::*value)() const;
+};
+
+constexpr GaugeRow kGaugeRows[] = {
+    {kGaugeIntimacy, 207, 343, &CHamsterRecord::GetIntimacy},
+    {kGaugeHunger, 204, 372, &CHamsterRecord::GetHunger},
+    {kGaugeHealth, 201, 401, &CHamsterRecord::GetHealth},
+};
+
 constexpr int kIconSize = 25;
+constexpr int kIconLeft = 56;
+constexpr int kIconStep = 28;
+
+// Gauges are numbered from 1, their labels in m_gauges from 0.
+constexpr std::size_t GaugeIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Icons 25 wide at steps of 28 leave gaps of 3: the third one (i = 2) starts at 56 + 56 = 112.
+constexpr QRect IconPlace(int top, int i) {
+  return QRect(kIconLeft + kIconStep * i, top, kIconSize, kIconSize);
+}
 
 }  // namespace
 
@@ -65,22 +93,18 @@
 
 void CHamsterDataDlg::FillSheet() {
   const CHamsterRecord& record = m_hamster.GetRecord();
-  // The order must match kGaugeBitmaps and kGaugeRows, which share the index g.
-  const int values[3] = {record.GetIntimacy(), record.GetHunger(), record.GetHealth()};
-  for (int g = 0; g < 3; ++g) {
-    // ConditionLevel numbers the gauges from 1, the arrays from 0.
-    const int shown = ConditionLevel(g + 1, values[g]);
-    const QPixmap icon = QPixmap::fromImage(LoadBitmapResource(kGaugeBitmaps[g]));
-    for (int i = 0; i < kGaugeIcons; ++i) {
-      // A reference to the array's own entry, so a label made here is kept and a second FillSheet
-      // reuses it.
-      QLabel*& label = m_gauges[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
+  for (const GaugeRow& row : kGaugeRows) {
+    const int shown = ConditionLevel(row.number, (record.*row.value)());
+    const QPixmap icon = QPixmap::fromImage(LoadBitmapResource(row.bitmap));
+    // A reference to the array's own entry, so a label made here is kept and a second FillSheet
+    // reuses it.
+    for (int i = 0; QLabel*& label : m_gauges[GaugeIndex(row.number)]) {
       if (label == nullptr) label = new QLabel(this);
-      // Icons 25 wide at steps of 28 leave gaps of 3: the third one starts at 56 + 56 = 112. All
-      // are placed, and with a level of 2 the first two are shown.
-      label->setGeometry(56 + 28 * i, kGaugeRows[g], kIconSize, kIconSize);
+      // All are placed, and with a level of 2 the first two are shown.
+      label->setGeometry(IconPlace(row.top, i));
       label->setPixmap(icon);
       label->setVisible(i < shown);
+      ++i;
     }
   }
   QFont font(QStringLiteral("Arial"));
@@ -99,7 +123,7 @@
 // count work while the dialog itself is off screen.
 int CHamsterDataDlg::ShownIcons(int gauge) const {
   int shown = 0;
-  for (const QLabel* label : m_gauges[static_cast<std::size_t>(gauge - 1)]) shown += label != nullptr && !label->isHidden();
+  for (const QLabel* label : m_gauges[GaugeIndex(gauge)]) shown += label != nullptr && !label->isHidden();
   return shown;
 }
 
